A cat at rest can look the wrong way while something interesting happens behind it. A laser dot beyond sight range is meant to be followed with the eyes, yet the cat's facing never changes. Birds near the cat that are perched, flying or fleeing are passed over entirely. Idle and sitting cats should turn towards such a distant moving dot, and towards the nearest bird in sight when no foraging bird is there to stalk. They should not flip about when the dot or bird is almost directly overhead. Watching must not start a chase or alter the cat's current state.

The comment on `reactToLaser` says that a dot far away is followed with the eyes only. What the function does for such a dot is store the play target and then return as soon as `dist` exceeds `laserSightRange`. Nothing on that path touches `cat.facing`, so a cat sitting with its back to the dot stays that way. `reactToBirds` has a similar gap: its loop skips a bird whose state is not `foraging` before it even measures the distance, so a bird flying past a sitting cat has no effect at all.

What is missing is a reaction weaker than stalking, one where the cat looks but does not move. I want one small helper, `watchPoint`, that turns the cat towards an x position, and I call it from the two places where a cat notices something without chasing it. Routing these cases through `reactToPlayPoint` would be wrong, because that function exists to start stalking or pouncing, and a far dot must keep failing to trigger either.

The helper acts only when the state is `idle` or `sitting`. Facing probably matters to movement in states such as walking and stalking, so turning a cat in the middle of those could make it move one way and look the other. A sleeping cat should not swivel either. The guard also settles the order of reactions: if an earlier toy has just put the cat into stalking, the later call to `watchPoint` does nothing. The helper never calls `enterCatState`, so the state, its timer and its duration are untouched.

A point almost directly above the cat needs care, since a bird crossing back and forth over the cat's middle would flip its facing repeatedly. I leave the facing alone while the horizontal offset is below `watchTurnDistance`, which is 12 pixels. At 12 pixels or more, the cat turns right for a point to its right and left otherwise, the same sign convention that the stalking branch uses for `cat.facing`.

For birds, the stalking rule has to stay exactly as it is: the first foraging bird in the array within `birdSightRange` wins, with its 3.5 second duration. I therefore measure the distance first, remember the nearest bird that is not foraging, and carry on through the loop. The watched bird is used only after the loop finishes without finding a bird to stalk, so a foraging bird later in the array still takes priority over a closer perched one. The existing check that returns for an absent flock or a pouncing cat stays in front of all this. Because the bird check comes last in `reactToStimuli`, a nearby bird can override the turn towards a distant dot, which seems the right preference.

Take a sitting cat at (200, 468) with `facing` -1 and a moving laser dot at (900, 468). The distance is 700, which is above 450, so today the function returns and `facing` stays -1. With the helper, the offset is 700 pixels to the right, `facing` becomes 1, and the cat remains sitting.

Now take an idle cat at (640, 468) with `facing` 1 and one flying bird at (540, 348). The distance is about 156, inside the 260 range, but today the bird is skipped for its state and `facing` stays 1. Under the new rule it becomes -1. If a perched bird also sits at (700, 400), about 91 pixels away, that one is nearer and the cat keeps looking right.

Tests should pin both of these examples, including that the state and `stateTimer` do not change. They should also cover a walking cat that keeps its facing, a bird at less than 12 pixels of horizontal offset that causes no turn, and a bird at exactly 260 pixels that is ignored. A last case worth having is a close perched bird placed before a foraging one in range: the cat must still enter stalking and take its `stalkTargetX` from the foraging bird.

@@ -14,6 +14,9 @@
 static constexpr float laserSightRange = 450.0f;
 static constexpr float birdSightRange = 260.0f;
 
+// A watched point less than this far to either side does not turn the cat.
+static constexpr float watchTurnDistance = 12.0f;
+
 // Whether the cat takes no notice of toys and birds in its current state.
 static bool ignoresStimuli(CatState state)
 {
@@ -28,6 +31,16 @@
     default:
         return false;
     }
+}
+
+// An idle or sitting cat turns to look at a point it does not chase, its state
+// left as it is. Cats in any other state keep their facing, and so does a cat
+// with the point almost straight above it.
+static void watchPoint(Cat& cat, float x)
+{
+    if (cat.state != CatState::idle && cat.state != CatState::sitting) return;
+    if (std::fabs(x - cat.x) < watchTurnDistance) return;
+    cat.facing = x > cat.x ? 1 : -1;
 }
 
 // A moving toy point caught the cat's eye: a stalker pounces when it is in
@@ -71,7 +84,8 @@
     reactToPlayPoint(cat, distanceBetween(cat.x, cat.y - 18.0f, tip.x, tip.y) < reach);
 }
 
-// The laser dot, when it moves; a dot far away is followed with the eyes only.
+// The laser dot, when it moves; a dot far away is only watched, an idle or
+// sitting cat turning towards it.
 static void reactToLaser(World& world, Cat& cat)
 {
     const LaserPointer& laser = world.laser;
@@ -80,26 +94,40 @@
     cat.playTargetY = laser.dot.y;
     if (cat.state == CatState::batting) return;
     const float dist = distanceBetween(cat.x, cat.y, laser.dot.x, laser.dot.y);
-    if (dist > laserSightRange) return;
+    if (dist > laserSightRange) {
+        watchPoint(cat, laser.dot.x);
+        return;
+    }
     const float reach = cat.playfulnessFactor * 90.0f;
     reactToPlayPoint(cat, dist < reach);
 }
 
-// The first foraging bird near enough is stalked, the timer starting anew.
+// The first foraging bird near enough is stalked, the timer starting anew. With
+// none to stalk, the nearest other bird in sight is watched.
 static void reactToBirds(World& world, Cat& cat)
 {
     const BirdFlock& flock = world.birds;
     if (!flock.present || cat.state == CatState::pouncing) return;
     const uint64_t count = std::min<uint64_t>(flock.count, birdCapacity);
+    const Bird* watched = nullptr;
+    float watchedDistance = birdSightRange;
     for (uint64_t i = 0; i < count; ++i) {
         const Bird& bird = flock.birds[i];
-        if (bird.state != BirdState::foraging) continue;
-        if (distanceBetween(cat.x, cat.y, bird.x, bird.y) >= birdSightRange) continue;
+        const float dist = distanceBetween(cat.x, cat.y, bird.x, bird.y);
+        if (dist >= birdSightRange) continue;
+        if (bird.state != BirdState::foraging) {
+            if (dist < watchedDistance) {
+                watched = &bird;
+                watchedDistance = dist;
+            }
+            continue;
+        }
         cat.stalkTargetX = bird.x;
         cat.facing = bird.x > cat.x ? 1 : -1;
         enterCatState(cat, CatState::stalking, 3.5f);
         return;
     }
+    if (watched != nullptr) watchPoint(cat, watched->x);
 }
 
 void reactToStimuli(World& world, Cat& cat)
